The drop-file readers find each field by counting how many lines to skip since the previous one. The actual line numbers appear only in trailing comments, which nothing checks. One wrong count shifts every later field in that reader without any error, and starting to use a skipped line means splitting a count by hand. Each of the seven readers should state directly which line of the file a field comes from. The values stored must stay the same, and so must the number of lines each file needs before it is accepted.

The drop files have no keys, so the meaning of a line is its position and nothing else. The documentation of such a format numbers its lines, and a maintainer checking a reader wants to compare those numbers with the code. At present the code does not contain them. It contains distances, such as skip_lines(7) followed by a read, and the number that matters is written next to the read as a comment.

That arrangement has two sources of truth, and only the weaker one is executed. If a count is wrong, the comments still look right and the compiler has nothing to object to. The mistake also spreads: each read starts where the previous one stopped, so every field after the wrong count is taken from a neighbouring line. Most of the conversions accept any text, so the result is a plausible zero or a strange name, not a failure.

The CALLINFO.BBS reader shows how fragile this is. Its own comment warns that the 22 lines before the port must be counted exactly, because otherwise com_number parses an unrelated line. Suppose line 28 holds text without a number after its third character and line 29 holds COM2:. With the correct skip_lines(22), the port is 2. With 21 it would be 0, and nothing would report it. A comment that asks people to count carefully is a sign that the code should do the counting.

Extending a reader is just as awkward. Suppose DOOR.SYS line 12 becomes interesting. Today the reader takes line 10 and then calls skip_lines(4) for lines 11 to 14. Using line 12 means replacing that with a skip of one, a read and a skip of two, and then correcting the comments. What one wants to write is a single read of line 12 between the reads of lines 10 and 15.

So I want the line number to be the argument. A small class, DropLines, remembers the number of the line read last, and its member at takes the number wanted. It calls drop_read_line until that line has been reached and returns the text of the last call. The first line is 1, as in the existing comments, so those numbers move into the code unchanged and the trailing comments become redundant.

The results stay the same because the sequence of drop_read_line calls stays the same. For DOOR.SYS, the present code reads lines 1 and 2, discards seven and passes the next one to set_name as the user name. In the new code, at(2) leaves the counter at 2, and at(10) makes eight calls, of which the eighth supplies the name. Both versions use the tenth line and have consumed ten lines by then.

Short files need care, because skipped lines are deliberately required to exist. The new loop really reads the lines it passes over, so a file that ends among them still stops the program through drop_read_error, and at the same line. Three readers also require lines after their last field: CALLINFO.BBS needs 35 lines, SFDOORS.DAT needs 24 and DOOR32.SYS needs 11. I keep this with a bare at(35), at(24) and at(11), each with a comment saying that the unused lines must be there. A CALLINFO.BBS file of 33 lines fails on the attempt to read line 34 both now and afterwards.

Lines can only be requested in rising order, since the file is read forwards. Asking for a line that has already been passed is a programming error and cannot be caused by the contents of a drop file, so an assert is the right check, and it needs the cassert header. If assertions are disabled, the loop does not run and the caller gets an empty view. That is wrong but well defined, and it does not disturb the position for later reads.

The returned string_view refers to the shared buffer of drop_read_line and is valid only until the next call, exactly as now. This matters in the DORINFO1.DEF reader, where the first name must be copied into a std::string before the last name is read. I keep those as separate statements, with at(7) initialising name and at(8) appended after the blank. The comment explaining that order remains true.

I considered reading all required lines into a vector first and indexing that. It would allow any order, but a short file would then be detected before any field had been stored, whereas now the earlier fields are already filled in. The program ends in either case, so this probably makes no practical difference, but it is a change nobody needs. It would also copy every line to support an order that none of the readers uses.

The other candidate is one table of line numbers with a single generic reader. The seven formats are too different for that. Some ports go through com_number and others through number16, CALLINFO.BBS translates its rate through a switch, CHAIN.TXT turns seconds into minutes, and DOOR32.SYS decides between a local and a remote call from two fields. A table would need an exception for nearly every row, while straight-line readers keep each format in one place.

All seven readers should change together. Each has at least one gap, and leaving some of them on skip_lines would mean two ways of counting side by side. Once all of them use line numbers, skip_lines has no use left and can go. The counter is a local object in each reader, declared after the file is opened, so every run starts from zero without anyone resetting it. The reader functions keep their names and take no arguments, so read_drop_file can go on calling them as it does today.

Two existing comments need attention. The CALLINFO.BBS warning about counting 22 lines no longer applies and should go. The CHAIN.TXT comment says that swapping the two reads would exchange alias and user name without an error. With numbered lines, swapping whole statements would trip the assert, but assigning the two numbers to the wrong fields is still silent, so the comment should warn about mixing up the fields instead.

For tests, the useful fixture for each format is a file in which every line is distinguishable, so that reading a neighbour changes the result. CHAIN.TXT with 3600 on line 16 must still give a time limit of 60, and DOOR32.SYS with comm type 2 and a rate of 38400 must still give port 1. For the minimum length, each format deserves a file with exactly the required number of lines, which is accepted, and one a line shorter, which ends in the read error. The three formats with unused trailing lines matter most there, because no stored field would reveal a wrong final number.

@@ -2,6 +2,7 @@
 // from the first to the last one it uses; lines it does not use must still
 // be there.
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "door/call/call_context.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Skipped lines are really read, so a file that ends among them stops the program through
-// drop_read_error.
-void skip_lines(int count) {
-    for (int i = 0; i < count; ++i) drop_read_line();
-}
+// Hands out the lines of the open drop file by number, the first being 1.
+class DropLines {
+public:
+    // Numbers must rise from call to call. Lines passed over are really read, so a file that ends
+    // among them stops the program through drop_read_error. The text is valid until the next call.
+    std::string_view at(int number) {
+        assert(number > last_);
+        std::string_view text;
+        for (; last_ < number; ++last_) text = drop_read_line();
+        return text;
+    }
+
+private:
+    int last_ = 0;  // the number of the line read last
+};
 
 // Wraps instead of clamping: 65535 becomes -1. A line without leading digits gives 0.
 int16_t number16(std::string_view line) { return low16(decimal_value(line)); }
@@ -34,40 +45,35 @@
 void read_door_sys() {
     CallContext& c = call_context;
     open_drop_file("DOOR.SYS", pc::OpenMode::read_text);
-    c.port = com_number(drop_read_line());                      // 1
-    const int32_t baud = decimal_value(drop_read_line());       // 2
+    DropLines lines;
+    c.port = com_number(lines.at(1));
+    const int32_t baud = decimal_value(lines.at(2));
     c.baud = c.port == 0 ? 0 : baud;
-    skip_lines(7);                                              // 3-9
-    set_name(c.user_name, drop_read_line());                    // 10
-    skip_lines(4);                                              // 11-14
-    c.security = number16(drop_read_line());                    // 15
-    skip_lines(3);                                              // 16-18
-    c.time_limit = number16(drop_read_line());                  // 19
-    c.ansi_enabled = flag(drop_read_line(), "GR");              // 20
-    skip_lines(15);                                             // 21-35
-    set_name(c.alias, drop_read_line());                        // 36
+    set_name(c.user_name, lines.at(10));
+    c.security = number16(lines.at(15));
+    c.time_limit = number16(lines.at(19));
+    c.ansi_enabled = flag(lines.at(20), "GR");
+    set_name(c.alias, lines.at(36));
     end_reading();
 }
 
 void read_dorinfo_def() {
     CallContext& c = call_context;
     open_drop_file("DORINFO1.DEF", pc::OpenMode::read_text);
-    skip_lines(3);                                              // 1-3
-    c.port = com_number(drop_read_line());                      // 4
+    DropLines lines;
+    c.port = com_number(lines.at(4));
     // decimal_value stops at the first character that is not a digit, so "9600 BAUD,N,8,1" gives
     // 9600.
-    c.baud = decimal_value(drop_read_line());                   // 5
-    skip_lines(1);                                              // 6
+    c.baud = decimal_value(lines.at(5));
     // First and last name stand on separate lines. The first must be copied before the second is
     // read into the same buffer; set_name then cuts and cleans the joined name as a whole.
-    std::string name(drop_read_line());                         // 7
+    std::string name(lines.at(7));
     name += ' ';
-    name += drop_read_line();                                   // 8
+    name += lines.at(8);
     set_name(c.user_name, name);
-    skip_lines(1);                                              // 9
-    c.ansi_enabled = flag(drop_read_line(), "1");               // 10
-    c.security = number16(drop_read_line());                    // 11
-    c.time_limit = number16(drop_read_line());                  // 12
+    c.ansi_enabled = flag(lines.at(10), "1");
+    c.security = number16(lines.at(11));
+    c.time_limit = number16(lines.at(12));
     // The alias repeats the name. Plain set_text is enough because set_name has already replaced
     // the control characters in user_name.
     set_text(c.alias, c.user_name);
@@ -77,8 +83,9 @@
 void read_callinfo_bbs() {
     CallContext& c = call_context;
     open_drop_file("CALLINFO.BBS", pc::OpenMode::read_text);
-    set_name(c.user_name, drop_read_line());                    // 1
-    switch (decimal_value(drop_read_line())) {                  // 2
+    DropLines lines;
+    set_name(c.user_name, lines.at(1));
+    switch (decimal_value(lines.at(2))) {
     case 0: c.baud = 2400; break;
     case 1: c.baud = 300; break;
     case 2: c.baud = 1200; break;
@@ -87,15 +94,11 @@
     case 5: c.baud = 0; break;  // a local call
     default: break;             // unknown codes leave the rate alone
     }
-    skip_lines(1);                                              // 3
-    c.security = number16(drop_read_line());                    // 4
-    c.time_limit = number16(drop_read_line());                  // 5
-    c.ansi_enabled = flag(drop_read_line(), "COLOR");           // 6
-    skip_lines(22);                                             // 7-28
-    // The port comes long after the rate, so the 22 lines between must be counted exactly; one too
-    // few or too many would make com_number parse an unrelated line.
-    c.port = com_number(drop_read_line());                      // 29
-    skip_lines(6);                                              // 30-35
+    c.security = number16(lines.at(4));
+    c.time_limit = number16(lines.at(5));
+    c.ansi_enabled = flag(lines.at(6), "COLOR");
+    c.port = com_number(lines.at(29));
+    lines.at(35);  // 30-35 are not used but must be there
     set_text(c.alias, c.user_name);
     end_reading();
 }
@@ -103,18 +106,16 @@
 void read_sfdoors_dat() {
     CallContext& c = call_context;
     open_drop_file("SFDOORS.DAT", pc::OpenMode::read_text);
-    skip_lines(1);                                              // 1
-    set_name(c.user_name, drop_read_line());                    // 2
-    skip_lines(2);                                              // 3-4
-    c.baud = decimal_value(drop_read_line());                   // 5
+    DropLines lines;
+    set_name(c.user_name, lines.at(2));
+    c.baud = decimal_value(lines.at(5));
     // This file gives the port as a bare number. com_number would cut off the first three
     // characters and turn "2" into 0.
-    c.port = number16(drop_read_line());                        // 6
-    c.time_limit = number16(drop_read_line());                  // 7
-    skip_lines(2);                                              // 8-9
-    c.ansi_enabled = flag(drop_read_line(), "TRUE");            // 10
-    c.security = number16(drop_read_line());                    // 11
-    skip_lines(13);                                             // 12-24
+    c.port = number16(lines.at(6));
+    c.time_limit = number16(lines.at(7));
+    c.ansi_enabled = flag(lines.at(10), "TRUE");
+    c.security = number16(lines.at(11));
+    lines.at(24);  // 12-24 are not used but must be there
     set_text(c.alias, c.user_name);
     end_reading();
 }
@@ -122,69 +123,61 @@
 void read_chain_txt() {
     CallContext& c = call_context;
     open_drop_file("CHAIN.TXT", pc::OpenMode::read_text);
-    skip_lines(1);                                              // 1
-    // The alias comes before the user name here, the reverse of DOOR32.SYS; swapping these two
-    // reads would exchange the fields without any error.
-    set_name(c.alias, drop_read_line());                        // 2
-    set_name(c.user_name, drop_read_line());                    // 3
-    skip_lines(7);                                              // 4-10
-    c.security = number16(drop_read_line());                    // 11
-    skip_lines(2);                                              // 12-13
-    c.ansi_enabled = flag(drop_read_line(), "1");               // 14
-    skip_lines(1);                                              // 15
+    DropLines lines;
+    // The alias comes before the user name here, the reverse of DOOR32.SYS; mixing up the two
+    // fields would raise no error.
+    set_name(c.alias, lines.at(2));
+    set_name(c.user_name, lines.at(3));
+    c.security = number16(lines.at(11));
+    c.ansi_enabled = flag(lines.at(14), "1");
     // Seconds left. Counts beyond the 16-bit range are divided as they
     // stand and the minutes kept within it, rather than wrapped into
     // nonsense such as a negative time.
-    const int32_t minutes = decimal_value(drop_read_line()) / 60;   // 16
+    const int32_t minutes = decimal_value(lines.at(16)) / 60;
     // 3600 seconds give 60 minutes and 59 give 0. 2000000 seconds give 33333 minutes, which is
     // held at 32767; number16 would have made it negative.
     c.time_limit = static_cast<int16_t>(std::clamp<int32_t>(minutes, INT16_MIN, INT16_MAX));
-    skip_lines(3);                                              // 17-19
-    c.baud = decimal_value(drop_read_line());                   // 20
-    c.port = number16(drop_read_line());                        // 21
+    c.baud = decimal_value(lines.at(20));
+    c.port = number16(lines.at(21));
     end_reading();
 }
 
 void read_tribbs_sys() {
     CallContext& c = call_context;
     open_drop_file("TRIBBS.SYS", pc::OpenMode::read_text);
-    skip_lines(1);                                              // 1
-    set_name(c.user_name, drop_read_line());                    // 2
-    skip_lines(1);                                              // 3
-    c.security = number16(drop_read_line());                    // 4
-    skip_lines(1);                                              // 5
-    c.ansi_enabled = flag(drop_read_line(), "Y");               // 6
-    c.time_limit = number16(drop_read_line());                  // 7
-    skip_lines(4);                                              // 8-11
+    DropLines lines;
+    set_name(c.user_name, lines.at(2));
+    c.security = number16(lines.at(4));
+    c.ansi_enabled = flag(lines.at(6), "Y");
+    c.time_limit = number16(lines.at(7));
     // A bare number again, so number16 and not com_number. The port precedes the rate here, while
     // SFDOORS.DAT and CHAIN.TXT have them the other way round.
-    c.port = number16(drop_read_line());                        // 12
-    c.baud = decimal_value(drop_read_line());                   // 13
-    skip_lines(5);                                              // 14-18
-    set_name(c.alias, drop_read_line());                        // 19
+    c.port = number16(lines.at(12));
+    c.baud = decimal_value(lines.at(13));
+    set_name(c.alias, lines.at(19));
     end_reading();
 }
 
 void read_door32_sys() {
     CallContext& c = call_context;
     open_drop_file("DOOR32.SYS", pc::OpenMode::read_text);
-    c.comm_type = number16(drop_read_line());                   // 1
-    c.comm_handle = decimal_value(drop_read_line());            // 2
+    DropLines lines;
+    c.comm_type = number16(lines.at(1));
+    c.comm_handle = decimal_value(lines.at(2));
     // Kept aside until the end, because whether the rate counts depends on comm_type as well.
-    const int32_t baud = decimal_value(drop_read_line());       // 3
-    skip_lines(2);                                              // 4-5
-    set_name(c.user_name, drop_read_line());                    // 6
-    set_name(c.alias, drop_read_line());                        // 7
-    c.security = number16(drop_read_line());                    // 8
-    c.time_limit = number16(drop_read_line());                  // 9
+    const int32_t baud = decimal_value(lines.at(3));
+    set_name(c.user_name, lines.at(6));
+    set_name(c.alias, lines.at(7));
+    c.security = number16(lines.at(8));
+    c.time_limit = number16(lines.at(9));
     // 0 ASCII; 1 ANSI, 2 AVATAR, 3 RIP and 4 MaxGraphics all draw ANSI.
     // An unknown code leaves the flag alone.
-    const int32_t emulation = decimal_value(drop_read_line());  // 10
+    const int32_t emulation = decimal_value(lines.at(10));
     // Two separate tests instead of an else, so that a code such as 7 passes both and ansi_enabled
     // keeps its earlier value. A line without digits reads as 0 and switches ANSI off.
     if (emulation == 0) c.ansi_enabled = 0;
     if (emulation >= 1 && emulation <= 4) c.ansi_enabled = 1;
-    skip_lines(1);                                              // 11
+    lines.at(11);  // not used but must be there
     // Either sign is enough: type 0 with a rate of 38400 is local, and so is type 2 with a rate of
     // 0. Port and baud are then both cleared, so the two fields always agree on whether the call
     // is local.
